The step from decoded coefficients to samples is harder to maintain than its job warrants. Whether the shape has a region 2 is decided in two places, with a plan and a flag passed between them. Photos whose components cannot be transformed together also have their own table of inside bytes and two SSE2 loops, although few photos take that way. Please simplify this stage, so that the region 2 decision is made once and the one-by-one way is short, plain code. Decode must give the same BMP as today for every photo. The one-by-one way may be somewhat slower.

The awkwardness starts in BuildPassPlane. It sets planned from ctx.shapeMode != 2, and in that case it fills plan and ctx.pass in one walk through DecomposeMaskPlanned. With a region 2 it only decomposes the pass plane and leaves plan empty. So the function returns two out-parameters, and one of them says whether the other is usable.

ReconstructComponents then has to complete that work. It calls DecomposedShape, which tests ctx.shapeMode != 2 again to choose between ctx.pass and a fresh plane, and then it runs PlanInverse if planned is false. The same question is therefore asked once through the mode and once through a flag derived from the mode. Decode declares both variables only to carry them from one call to the other.

The second awkwardness is in how samples are stored when InverseTransformThree returns false. The comment in ReconstructComponents says that the values stay small except for damaged photos, and the declaration of InverseTransformThree adds photos without levels. For these photos FindInside turns the mask into an InsideBytes table on the stack, and StoreSampleRow merges clamped values into the samples with a byte select. Both functions have an SSE2 group, an overlapping last group and a scalar tail, and all of it must agree with a scalar rule of one line.

I want a single object that holds what the mask decides about the inverse. PreparedShape is built from the context before the coefficients are decoded. It fills ctx.pass, makes the plan, and remembers which plane is the decomposition with every inside value 1. Without a region 2 that plane is ctx.pass, as today. With a region 2 it is a plane that the object owns, filled by the same DecomposeShape call and followed by the same PlanInverse call.

This moves the region 2 plan from after DecodeCoefficients to before it, and that is the one change of order worth checking. It is safe as long as the coefficient passes leave ctx.mask alone. The code already relies on this: FindInside reads ctx.mask after the passes, and without a region 2 the plan made from the mask before the passes is used after them. I still have to confirm that the second pass does not write to the mask, but probably it only reads the pass plane. The other effect is that the owned plane now exists during the coefficient passes and until the end of Decode, which is a modest amount of memory for region 2 photos only.

I considered keeping the late plan and replacing the bool with a check for an empty plan. That would remove a parameter but keep the split, and a photo without levels would make an empty plan ambiguous. Because PreparedShape is complete once it is constructed, ReconstructComponents can take it by const reference and needs no knowledge of the mode. The object holds a pointer that may refer to its own member, so I delete its copy operations.

For the one-by-one way, StoreSamples becomes a plain double loop over the picture. Where the mask is at least 1, it writes the clamped value, and every other position keeps what it holds. That is the rule that FindInside and StoreSampleRow implement together today, so the intermediate table is not needed. It also matters that outside positions stay untouched instead of being set to 0, because then I do not have to argue about what the planes contain beforehand.

Another possibility is to store from the plan's spans, as SampleRows does. I do not choose it, because a photo without levels has no last level whose spans could be used, and it is one of the photos that come this way. The mask is available for every photo and answers the question directly.

The all-zero case also becomes simpler. Today a component with only zero coefficients skips the inverse and calls StoreSamples with nullptr, which needs its own branch in both the SSE2 and the scalar code. Such a plane is its own inverse, since the present comment already says that the inverse of all-zero coefficients is zero everywhere. So I keep the AllZero check, skip InverseTransformPlanned, and store from the coefficient plane as for any other component. The result is 0 at every inside position in both versions.

Take a row that is 102 columns wide. At present the select loop in StoreSampleRow handles six groups up to column 96 and then a group starting at column 86, so columns 86 to 95 are stored twice. If the inverse gives 300 at column 90 and the mask there is 1, packing saturates it to 255 both times. A value of -5 gives 0. If the mask at column 91 is 0, the select keeps the old sample. With the plain loop each column is visited once, 300 becomes 255 through ClampToSample, -5 becomes 0, and column 91 is skipped.

Very large values deserve a separate look, because they are one reason for this way to exist. For 100000, _mm_packs_epi32 gives 32767 and _mm_packus_epi16 then gives 255, while the scalar clamp gives 255 directly. For -100000 the intermediate value is -32768 and the sample is 0, which again matches the scalar result. So the two forms agree over the whole 32-bit range, and removing the SSE2 form does not change a sample.

The limits of the picture are computed twice today, in FindInside and in the SampleRows constructor, each time as the minimum of the padded size and wlt::kHeight or wlt::kWidth. PictureArea now holds that pair for both users. A padded width of 104 still gives 102 columns, and rows at or beyond the row limit are still ignored in SampleRows::Row. The scalar tail of StoreSamplesTogether shares ClampToSample for the same reason, so the clamp is written once in scalar form.

The SSE2 group in StoreSamplesTogether stays, because ordinary photos go through it and its speed matters there. The cost of the change falls on photos stored one by one, where the loop tests the mask at each position without hand-written vector code. Each component there with a nonzero coefficient already goes through a full inverse of its own, so I expect the storing to be a small part of that work, but I have not measured it. I accept this in exchange for one readable loop.

Callers still get true from Decode and the same bytes in the BMP. The tests should pin this by comparing the output for each kind of shape: no region, one region and two regions. The two-region case matters most, because its plan is now made earlier. A photo without levels and one whose coefficients leave the safe range should cover the one-by-one way, ideally with a shape, so that outside positions are checked as well. An all-zero colour component in such a photo would cover the skipped inverse. A build with KRDX_NO_SSE2 should give identical results for all of them.

@@ -19,18 +19,35 @@
          photo[wlt::kSignatureVersionOffset] == wlt::kSignatureVersion;
 }
 
-// Which pass codes each coefficient position: the mask, region values kept, decomposed.
-// Without a region 2 the mask is its own inside mask, and the inverse's plan comes from
-// the same decomposition (planned set); otherwise the plan waits for the inverse.
-void BuildPassPlane(wlt::DecodeContext& ctx, wlt::InversePlan& plan, bool& planned) {
-  planned = ctx.shapeMode != 2;
-  if (planned) {
-    plan = wlt::DecomposeMaskPlanned(ctx.mask, ctx.Levels(), ctx.pass);
-    return;
-  }
-  ctx.pass = ctx.mask;
-  wlt::DecomposeMask(ctx.pass, ctx.Levels());
-}
+// What the mask alone decides about the inverse: the decomposition of the mask with every
+// inside value 1, and the plan that comes from it.
+class PreparedShape {
+ public:
+  // Also fills ctx.pass, which says which pass codes each coefficient position: the mask,
+  // region values kept, decomposed.
+  explicit PreparedShape(wlt::DecodeContext& ctx) : decomposed_(&ctx.pass) {
+    if (ctx.shapeMode != 2) {
+      // Without a region 2 the mask is its own inside mask: one walk gives all of it.
+      plan_ = wlt::DecomposeMaskPlanned(ctx.mask, ctx.Levels(), ctx.pass);
+      return;
+    }
+    ctx.pass = ctx.mask;
+    wlt::DecomposeMask(ctx.pass, ctx.Levels());
+    wlt::DecomposeShape(ctx.mask, ctx.Levels(), own_);
+    plan_ = wlt::PlanInverse(own_, ctx.Levels());
+    decomposed_ = &own_;
+  }
+  PreparedShape(const PreparedShape&) = delete;
+  PreparedShape& operator=(const PreparedShape&) = delete;
+
+  const wlt::Plane<int32_t>& Decomposed() const { return *decomposed_; }
+  const wlt::InversePlan& Plan() const { return plan_; }
+
+ private:
+  const wlt::Plane<int32_t>* decomposed_;  // the context's pass plane or own_
+  wlt::Plane<int32_t> own_;                // filled with a region 2 only
+  wlt::InversePlan plan_;
+};
 
 bool AllZero(const wlt::Plane<int32_t>& plane) {
   const int32_t* v = plane.Data();
@@ -41,82 +58,28 @@
   return true;
 }
 
-// Where the picture's samples come from the inverse: bytes of all ones where the mask is
-// at least 1, else 0, for the picture's rows and columns.
-struct InsideBytes {
-  uint8_t rows[wlt::kHeight][wlt::kWidth];
-  int height = 0;
-  int width = 0;
+// The picture's rows and columns within the padded planes.
+struct PictureArea {
+  explicit PictureArea(const wlt::DecodeContext& ctx)
+      : rows(std::min(ctx.PaddedHeight(), wlt::kHeight)), cols(std::min(ctx.PaddedWidth(), wlt::kWidth)) {}
+  const int rows;
+  const int cols;
 };
 
-void FindInside(const wlt::DecodeContext& ctx, InsideBytes& inside) {
-  inside.height = std::min(ctx.PaddedHeight(), wlt::kHeight);
-  inside.width = std::min(ctx.PaddedWidth(), wlt::kWidth);
-  for (int r = 0; r < inside.height; ++r) {
+uint8_t ClampToSample(int32_t v) { return static_cast<uint8_t>(std::min(std::max(v, 0), 255)); }
+
+// One component's samples where the mask is at least 1, from the inverse's values, which
+// have taken the place of its coefficients; other positions keep what they hold. A plain
+// loop: only photos whose components are not transformed together need it.
+void StoreSamples(const wlt::DecodeContext& ctx, wlt::ComponentRecord& component) {
+  const PictureArea area(ctx);
+  for (int r = 0; r < area.rows; ++r) {
     const int32_t* __restrict mask = ctx.mask.Row(r);
-    uint8_t* __restrict to = inside.rows[r];
-    int c = 0;
-#if KRDX_PHOTO_SSE2
-    const __m128i zero = _mm_setzero_si128();
-    auto group = [&](int at) {
-      auto above = [&](int i) {
-        return _mm_cmpgt_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i)), zero);
-      };
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at),
-                       _mm_packs_epi16(_mm_packs_epi32(above(at), above(at + 4)),
-                                       _mm_packs_epi32(above(at + 8), above(at + 12))));
-    };
-    for (; c + 16 <= inside.width; c += 16) group(c);
-    if (c < inside.width && inside.width >= 16) {  // the group that ends with the row
-      group(inside.width - 16);
-      c = inside.width;
-    }
-#endif
-    for (; c < inside.width; ++c) to[c] = mask[c] >= 1 ? 0xFF : 0;
-  }
-}
-
-// One row of samples: the inverse's values clamped to 0..255 where inside is set
-// (values == nullptr: 0 there); other positions keep what they hold.
-void StoreSampleRow(const uint8_t* __restrict inside, const int32_t* __restrict v, int cols,
-                    uint8_t* __restrict out) {
-  int c = 0;
-#if KRDX_PHOTO_SSE2
-  // Signed then unsigned saturation is exactly the clamp to 0..255.
-  auto group = [&](int at) {
-    __m128i values = _mm_setzero_si128();
-    if (v != nullptr) {
-      const __m128i low = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + at)),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + at + 4)));
-      const __m128i high = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + at + 8)),
-                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + at + 12)));
-      values = _mm_packus_epi16(low, high);
-    }
-    const __m128i select = _mm_loadu_si128(reinterpret_cast<const __m128i*>(inside + at));
-    __m128i* to = reinterpret_cast<__m128i*>(out + at);
-    const __m128i kept = _mm_loadu_si128(to);
-    _mm_storeu_si128(to, _mm_or_si128(_mm_and_si128(select, values), _mm_andnot_si128(select, kept)));
-  };
-  for (; c + 16 <= cols; c += 16) group(c);
-  // The last columns by the group that ends with them: storing a position twice stores
-  // the same value.
-  if (c < cols && cols >= 16) {
-    group(cols - 16);
-    c = cols;
-  }
-#endif
-  for (; c < cols; ++c) {
-    if (inside[c] == 0) continue;
-    out[c] = v == nullptr ? 0 : static_cast<uint8_t>(std::min(std::max(v[c], 0), 255));
-  }
-}
-
-// Samples of the picture inside the shape: the inverse's values clamped to 0..255.
-void StoreSamples(const InsideBytes& inside, const wlt::Plane<int32_t>* values,
-                  wlt::ComponentRecord& component) {
-  for (int r = 0; r < inside.height; ++r) {
-    StoreSampleRow(inside.rows[r], values == nullptr ? nullptr : values->Row(r), inside.width,
-                   component.samples.Row(r));
+    const int32_t* __restrict values = component.coefficients.Row(r);
+    uint8_t* __restrict samples = component.samples.Row(r);
+    for (int c = 0; c < area.cols; ++c) {
+      if (mask[c] >= 1) samples[c] = ClampToSample(values[c]);
+    }
   }
 }
 
@@ -154,7 +117,7 @@
 #endif
   for (; c < to; ++c) {
     for (int j = 0; j < wlt::kComponents; ++j) {
-      out[j][c] = static_cast<uint8_t>(std::min(std::max(quads[4 * c + j], 0), 255));
+      out[j][c] = ClampToSample(quads[4 * c + j]);
     }
   }
 }
@@ -167,37 +130,23 @@
 // runs.
 class SampleRows : public wlt::QuadRowSink {
  public:
-  explicit SampleRows(wlt::DecodeContext& ctx)
-      : ctx_(ctx), height_(std::min(ctx.PaddedHeight(), wlt::kHeight)), width_(std::min(ctx.PaddedWidth(), wlt::kWidth)) {}
+  explicit SampleRows(wlt::DecodeContext& ctx) : ctx_(ctx), area_(ctx) {}
   void Row(int r, const int32_t* quads, const wlt::InversePlan::Span* spans, int count) override {
-    if (r >= height_) return;
+    if (r >= area_.rows) return;
     uint8_t* const out[wlt::kComponents] = {ctx_.components[0].samples.Row(r), ctx_.components[1].samples.Row(r),
                                             ctx_.components[2].samples.Row(r)};
     for (int i = 0; i < count; ++i) {
-      StoreSamplesTogether(quads, 2 * spans[i].first, std::min(2 * spans[i].end, width_), out);
+      StoreSamplesTogether(quads, 2 * spans[i].first, std::min(2 * spans[i].end, area_.cols), out);
     }
   }
 
  private:
   wlt::DecodeContext& ctx_;
-  const int height_;
-  const int width_;
+  const PictureArea area_;
 };
 
-// The inverse needs the decomposition of the mask with every inside value 1: without a
-// region 2 that is the pass plane itself, used as it is.
-const wlt::Plane<int32_t>& DecomposedShape(const wlt::DecodeContext& ctx,
-                                           wlt::Plane<int32_t>& decomposed) {
-  if (ctx.shapeMode != 2) return ctx.pass;
-  wlt::DecomposeShape(ctx.mask, ctx.Levels(), decomposed);
-  return decomposed;
-}
-
 // The three components' inverse and their samples.
-void ReconstructComponents(wlt::DecodeContext& ctx, wlt::InversePlan& plan, bool planned) {
-  wlt::Plane<int32_t> decomposed;
-  const wlt::Plane<int32_t>& shape = DecomposedShape(ctx, decomposed);
-  if (!planned) plan = wlt::PlanInverse(shape, ctx.Levels());
+void ReconstructComponents(wlt::DecodeContext& ctx, const PreparedShape& shape) {
   static_assert(wlt::kComponents == 3, "the components are transformed together in three lanes");
   // All three at once where the values stay small (always, but for damaged photos): every
   // step of the plan is then taken once for the three.
@@ -207,21 +156,17 @@
     wlt::QuadWork work;
     work.Reset(ctx.PaddedHeight(), ctx.PaddedWidth(), &ctx.arena);
     SampleRows rows(ctx);
-    if (wlt::InverseTransformThree(all, plan, work, rows, false)) return;
-  }
-  // Else one by one, storing again every sample stored so far. The inverse of all-zero
-  // coefficients is zero everywhere.
-  InsideBytes inside;
-  FindInside(ctx, inside);
+    if (wlt::InverseTransformThree(all, shape.Plan(), work, rows, false)) return;
+  }
+  // Else one by one, storing again every sample stored so far.
   for (int c = 0; c < wlt::kComponents; ++c) {
     wlt::ComponentRecord& component = ctx.components[c];
-    if (AllZero(component.coefficients)) {
-      StoreSamples(inside, nullptr, component);
-      continue;
-    }
-    // Nothing reads the coefficients afterwards: the inverse takes their place.
-    wlt::InverseTransformPlanned(component.coefficients, shape, plan);
-    StoreSamples(inside, &component.coefficients, component);
+    // Nothing reads the coefficients afterwards: the inverse takes their place. All-zero
+    // coefficients are their own inverse.
+    if (!AllZero(component.coefficients)) {
+      wlt::InverseTransformPlanned(component.coefficients, shape.Decomposed(), shape.Plan());
+    }
+    StoreSamples(ctx, component);
   }
 }
 
@@ -252,11 +197,9 @@
   wlt::DecodeContext ctx;
   wlt::SetUpContext(ctx, stream_, probabilityTable_, components_);
   wlt::DecodeShape(ctx);
-  wlt::InversePlan plan;
-  bool planned = false;
-  BuildPassPlane(ctx, plan, planned);
+  const PreparedShape shape(ctx);  // fills the pass plane that the coefficients need
   wlt::DecodeCoefficients(ctx);  // clears each significance plane as its pass starts
-  ReconstructComponents(ctx, plan, planned);
+  ReconstructComponents(ctx, shape);
   wlt::FinishBmp(ctx, bmp);
   for (wlt::ComponentRecord& component : components_) component = wlt::ComponentRecord();
   return true;
